The facts about one zoom toolbar tool are scattered. Its icon and texts sit in its own `AddTool` call, its id is repeated in a separate list, and its click action sits in a switch. The comment on that list admits the trap: a tool added to the bar but missing from the list is drawn, yet sends nothing to the model. Please describe each of the four tools once, so that drawing, binding, enabling, hit testing and clicks cannot disagree. Ids, icons, texts, tool order and click results must stay as they are, and the texts must still be translated when a toolbar is made.

The four tools are described in three places today. The constructor has four written-out `AddTool` calls with the id, icon path, label and two help texts of each tool. The array `kTools` repeats the four ids for binding, enabling and hit testing. The switch in `onTool` lists the ids once more, to pair each with a call on the model. Nothing ties these three lists together except the care of whoever changes them.

The cost shows when a tool is added or replaced. If I add a fifth `AddTool` call and forget `kTools`, the tool appears on the bar, but no `wxEVT_TOOL` handler is bound for it, `Enable` does not switch it, and `toolAt` answers -1 for it. If I remember `kTools` but forget the switch, the click reaches `onTool` and falls into the default branch, which only skips the event. Neither mistake stops the build. The comment above `kTools` already warns about the first one, and I would rather make it impossible than keep the warning.

So I turn `kTools` from a list of ids into a list of full descriptions. Each row holds the id, the icon path, a way to get the texts, and a pointer to the `ZoomToolBarModel` member function that a click calls. The four functions `zoomInClicked`, `zoomOutClicked`, `oneToOneTool` and `fitTool` take no arguments and return nothing, so one pointer-to-member type fits them all. A row that lacks its action would hold a null pointer, but the omission is now plain in the row itself and no longer hidden in another function.

The texts need the most thought. They go through `_()`, which looks up the translation at the moment it runs. If the rows held `wxString` values built from `_()`, the lookup would happen during static initialisation, probably before any catalogue is loaded, and the help texts would stay in English. Each row therefore holds a function that returns the three texts, and the constructor calls it while adding the tool. That is the same moment at which the present `AddTool` calls translate, so a toolbar made after a language change still gets the texts of the new language.

The usual alternative is to store plain literals marked with `wxTRANSLATE` and to translate them with `wxGetTranslation` in the loop. It would make the rows a little shorter. However, it depends on the string extraction of the project knowing that second marker, which I would have to check first. If it does not, the next refresh of the catalogues would silently drop these strings. Keeping `_()` around the same literals avoids the question, and captureless lambdas convert to plain function pointers, so the rows stay simple.

A smaller alternative is to leave `kTools` alone and add a local helper in the constructor that shortens the four `AddTool` calls. That removes some repeated arguments, such as the 22 by 22 size, `wxNullBitmap` and `wxITEM_NORMAL`, but it leaves the ids in three lists. The repetition of arguments is only untidy, whereas the separate lists are what can go wrong, so I choose the table.

One detail must survive the move. Zoom in passes `_("Zoom in")` as its label, while the other three tools pass `wxEmptyString`. It is tempting to even this out, since the difference looks accidental. Still, a label is something that other code or an accessibility layer could read from the item, and this work is not meant to change what the bar contains. The rows therefore carry the label as a text of its own, and the three empty labels stay empty.

Both `toolAt` and `onTool` need to get from an id to a row, so a small lookup, `findTool`, returns the matching row or a null pointer. In `toolAt` the result becomes the id of the row, or -1 when there is none. In `onTool` a match calls the row's function on `model`, and a miss skips the event exactly as the default branch does now. The lookup is a linear search over four rows, which is what the loop in `toolAt` already does on each call.

Take a click with id `wxID_ZOOM_100`. At present the switch picks the third case and calls `model.oneToOneTool()`, and the event is not skipped. With the table, `findTool` returns the third row, whose pointer is `&ZoomToolBarModel::oneToOneTool`, so the same function runs and the event is again not skipped. For a pointer position over an item whose id is `wxID_ANY`, the loop in `toolAt` finds no match and the function returns -1. With the table, `findTool` returns a null pointer and the function returns -1 as well.

The order of the rows now matters in a way the old array did not, because it decides the order on the bar. The present array happens to list zoom in, zoom out, 1:1 and fit, which is also the order of the `AddTool` calls, so the layout is unchanged. I say this in the comment on the table, since someone sorting the rows would otherwise move the buttons. The loop stays ahead of `Realize()`, as the comment there demands.

Callers notice nothing. The main window makes the full form and the colour mapping region editor makes the compact one, and both get the same four tools because the loop stands outside the block for the combo box, just as the four calls did. The binding loop and the loop in `Enable` keep their places and merely read `tool.id`. The header needs no change either, because the new types and the lookup live in the unnamed namespace.

A useful test makes a toolbar in each form and checks that the four ids are present in order, with their short help and long help texts, and that only zoom in has a label. It should then send a `wxEVT_TOOL` event for each id and check that the matching action happens in the model. Switching the bar off and on and reading the state of each tool covers the loop in `Enable`. All of these checks hold for the present code too, so they can be written first and guard the move.

@@ -44,9 +44,53 @@
     return texts;
 }
 
-// Binding, enabling and hit testing all run over this list. A tool added to the bar but not here
-// would be drawn, yet send nothing to the model.
-const int kTools[] = {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100, wxID_ZOOM_FIT};
+struct ToolTexts
+{
+    wxString label;
+    wxString shortHelp;
+    wxString longHelp;
+};
+
+struct ToolSpec
+{
+    int id;
+    const char* icon;
+    // A function, so that the texts are translated when a toolbar is made and not at program start.
+    ToolTexts (*texts)();
+    void (ZoomToolBarModel::*clicked)();
+};
+
+// The tools in the order in which the bar shows them. Adding, binding, enabling, hit testing and
+// clicks all run over this list, so a tool is described here and nowhere else.
+const ToolSpec kTools[] = {
+    {wxID_ZOOM_IN, "icons/22x22/viewmag+.png", [] { return ToolTexts{_("Zoom in"), _("Zoom in"), _("Zoom in")}; },
+     &ZoomToolBarModel::zoomInClicked},
+    {wxID_ZOOM_OUT, "icons/22x22/viewmag-.png", [] { return ToolTexts{wxEmptyString, _("Zoom out"), _("Zoom out")}; },
+     &ZoomToolBarModel::zoomOutClicked},
+    {wxID_ZOOM_100, "icons/22x22/viewmag1.png",
+     [] {
+         return ToolTexts{
+             wxEmptyString, _("Zoom to 1:1 pixel mapping (i.e., full resolution)"),
+             _("Zoom to 1:1 pixel mapping (i.e., full resolution). Note this is not necessarily 100% zoom.")};
+     },
+     &ZoomToolBarModel::oneToOneTool},
+    {wxID_ZOOM_FIT, "icons/22x22/viewmagfit.png",
+     [] {
+         return ToolTexts{wxEmptyString, _("Fit the image to the window size"),
+                          _("Adjust the zoom so that the image fits into the window")};
+     },
+     &ZoomToolBarModel::fitTool},
+};
+
+// Null for an id that is none of the tools.
+const ToolSpec* findTool(int id)
+{
+    for (const ToolSpec& tool : kTools) {
+        if (tool.id == id)
+            return &tool;
+    }
+    return nullptr;
+}
 } // namespace
 
 // `model` receives `*this` as its host before `combo`, `repeatTimer` and `selection` are
@@ -87,21 +131,16 @@
         selection = combo->GetSelection();
         model.setInitialMode(selection);
     }
-    AddTool(wxID_ZOOM_IN, _("Zoom in"), loadDataBitmap("icons/22x22/viewmag+.png", wxSize(22, 22)), wxNullBitmap,
-            wxITEM_NORMAL, _("Zoom in"), _("Zoom in"), nullptr);
-    AddTool(wxID_ZOOM_OUT, wxEmptyString, loadDataBitmap("icons/22x22/viewmag-.png", wxSize(22, 22)), wxNullBitmap,
-            wxITEM_NORMAL, _("Zoom out"), _("Zoom out"), nullptr);
-    AddTool(wxID_ZOOM_100, wxEmptyString, loadDataBitmap("icons/22x22/viewmag1.png", wxSize(22, 22)), wxNullBitmap,
-            wxITEM_NORMAL, _("Zoom to 1:1 pixel mapping (i.e., full resolution)"),
-            _("Zoom to 1:1 pixel mapping (i.e., full resolution). Note this is not necessarily 100% zoom."), nullptr);
-    AddTool(wxID_ZOOM_FIT, wxEmptyString, loadDataBitmap("icons/22x22/viewmagfit.png", wxSize(22, 22)), wxNullBitmap,
-            wxITEM_NORMAL, _("Fit the image to the window size"),
-            _("Adjust the zoom so that the image fits into the window"), nullptr);
+    for (const ToolSpec& tool : kTools) {
+        const ToolTexts texts = tool.texts();
+        AddTool(tool.id, texts.label, loadDataBitmap(tool.icon, wxSize(22, 22)), wxNullBitmap, wxITEM_NORMAL,
+                texts.shortHelp, texts.longHelp, nullptr);
+    }
     // Lays out the items, so it has to follow the last `AddTool` and `AddControl`.
     Realize();
 
-    for (int tool : kTools)
-        Bind(wxEVT_TOOL, &ZoomToolBar::onTool, this, tool);
+    for (const ToolSpec& tool : kTools)
+        Bind(wxEVT_TOOL, &ZoomToolBar::onTool, this, tool.id);
     // Bound only after the box has its first text, so filling it cannot reach `onComboText` and
     // clear the selection.
     if (combo) {
@@ -162,8 +201,8 @@
     // result is the return value. `enabled` also keeps `onLeftDown` from starting a hold.
     if (enable != enabled) {
         enabled = enable;
-        for (int tool : kTools)
-            EnableTool(tool, enable);
+        for (const ToolSpec& tool : kTools)
+            EnableTool(tool.id, enable);
         Refresh();
     }
     return wxAuiToolBar::Enable(enable);
@@ -278,34 +317,18 @@
     wxAuiToolBarItem* item = FindToolByPosition(position.x, position.y);
     if (!item)
         return -1;
-    const int id = item->GetId();
-    for (int tool : kTools) {
-        if (id == tool)
-            return id;
-    }
-    return -1;
+    const ToolSpec* tool = findTool(item->GetId());
+    return tool ? tool->id : -1;
 }
 
 void ZoomToolBar::onTool(wxCommandEvent& event)
 {
     // A click reaches the model here in addition to the press and release reported by `onLeftDown`
     // and `onLeftUp`.
-    switch (event.GetId()) {
-    case wxID_ZOOM_IN:
-        model.zoomInClicked();
-        break;
-    case wxID_ZOOM_OUT:
-        model.zoomOutClicked();
-        break;
-    case wxID_ZOOM_100:
-        model.oneToOneTool();
-        break;
-    case wxID_ZOOM_FIT:
-        model.fitTool();
-        break;
-    default:
+    if (const ToolSpec* tool = findTool(event.GetId()))
+        (model.*(tool->clicked))();
+    else
         event.Skip();
-    }
 }
 
 void ZoomToolBar::onComboSelected(wxCommandEvent& event)
